The search path tests check directories, recorded substitutions, settings and the missing-file question mostly one at a time. They leave open what happens where these meet. Nothing shows that a real file beats a recorded substitution, that a chosen file's folder also serves its neighbours, or that a path keeps the process-wide settings it first read. An application that does not handle misses itself is not covered either. Please cover these interactions, along with more entry forms and the order after a prepend. Loading steps depend on them, and a regression would silently open the wrong file.

The tests for `Path` take its parts in turn: how an entry is normalised, the order of the lookup, the question, the settings, the copies. What a loading step gets, though, depends on how these parts combine. A name may have both a file and a recorded substitution, or a copy may be made before or after its source has read any settings. These combinations are where a rewrite of the lookup could go wrong without any present check noticing, so I want to pin them.

The most important one is precedence. `Path` is documented as trying the name itself, then each search directory, then the base name under each directory, and only then a recorded substitution. The chosen-file test removes the chosen file and shows that the recorded answer survives, but at that point no file called ROBO.FSC exists anywhere. An implementation that consulted substitutions first would satisfy those lines just as well.

So I give the precedence a case of its own. It records `SUB\ROBO.FSC` as leading to `C:\NEW\X.FSC` with one search directory in the list. With no file present the answer is `C:\NEW\X.FSC`. Once `search/ROBO.FSC` is written, the same call must give that file, then `search\SUB\ROBO.FSC`, and finally `SUB\ROBO.FSC` in the current directory. Writing the files from the weakest place to the strongest means that each step has a new winner. Removing all three must bring the substitution back, which shows that a lookup that found a file did not alter the record.

The same case asks for plain `ROBO.FSC` while only `SUB\ROBO.FSC` is recorded, and expects nothing. The record belongs to the name as it was asked for. I do not test the opposite direction, where the base name is recorded and the longer name is asked for, because the documentation does not clearly settle it and a test should not invent a rule.

In the chosen-file test, the present lines check that the last directory is `elsewhere` but never use that directory. The reason for adding it is that the neighbours of a moved file have usually moved with it. I therefore write `new/ARM.FSC` and expect `locate` to return it from `elsewhere`. That call carries a filter and the owner, so a failure would reach the message box. The two counts that follow then cover this lookup as well, and their comment has to say so, since it speaks only of the two repeats.

The test for No and for cancelled choosers ends by showing that no substitution and no extra directory is left. That is a statement about stored state, and I would like it to reach behaviour. A fourth lookup of the same name, answered with Yes and a successful chooser, must return `other.fsc`, record one substitution and append the temporary folder. Before it, I expect three misses to have been reported, one for each failed lookup.

For normalisation, the loop checks entries only after `append`. `Path::normalizeEntry` is public and static, so I call it directly on every row, and also on the expected entry, which must come back unchanged. Without that second property, a stored entry passed to `append` again could lose a component. The new rows probe the file-name rule from both sides: `C:\DATA\MECHA.L2P` gives `C:\DATA\` because digits count, while `C:\DATA\MECHA.OL` becomes `C:\DATA\MECHA.OL\` because two characters are not enough. A trailing backslash keeps `MECHA.OLD` a folder, a file in the root gives `C:\`, and forward slashes are converted. I leave out the length limit, since how the cut and the closing backslash combine would be a guess.

The lookup-order test builds its list with `append` alone. Adding a third directory with `prepend` must make its ROBO.FSC win over the one in `first`. From there it is cheap to cover two forms of full name. `C:\GONE\MECHA\ROBO.FSC` does not exist and must fall back to its base name, giving the file in `third`. The full name of the file in `second` does exist and must be returned as it is, even though `third` comes first in the list.

The settings need more care. A `Path` that was given none uses the process-wide settings as they are when first asked for, so the moment of asking matters. In the new case `asked` reads `C:\BEFORE\MECHA\`, and then the process-wide value becomes `C:\AFTER\MECHA\`. `asked` must keep the first value, while `early`, copied from it before anyone had asked, must report the second. A copy made after the read, `late`, carries the first.

I check this through the chooser's starting folder as well as through `settings()`, because the folder is what the user sees. With the chooser left at its cancelled result, `late` must open in `C:\BEFORE\MECHA\` and `early` in `C:\AFTER\MECHA\`. Giving `late` settings of its own at the end must leave `asked` alone, since the copies share the object but each holds its own reference to it.

The copies test shows that additions do not travel up from a copy. I extend it in the two other directions. A copy of `copy` must answer GONE.FSC with the chosen file and no second message box, which is the purpose of handing substitutions down. Changes made to `top` afterwards must not appear in `below`, whose list stays at `C:\TOP\` and `C:\BELOW\`. Putting this at the end keeps the earlier size check on `top` valid.

The remaining gap is the interface itself. The fake overrides `missingFile`, so the default in `PathUserInterface`, which asks as usual, never runs through it. Adding a switch to the fake would still test an override, so I prefer a small second class that implements only the three pure functions. With it registered, a missing name must lead to one question owned by its main window and captioned with its name, and a quiet lookup must still ask nothing. The test registers `ui` again at the end because the second interface is a local object.

Misses also need a clear boundary. A name answered by a substitution has been found, so neither `locate` nor `locateQuietly` may report it. When `mayAsk` is false, ARM.FSC is reported once with `wouldAsk` true, and after a substitution is recorded it is answered without another report. In the silent-lookup test I add that a `locate` without a filter reports `wouldAsk` false, exactly as the quiet lookup does. I leave the flag for the missing-window lookups unchecked there, since I have not confirmed how it is computed in that situation.

All of this stays within the tests and uses the existing script backend and temporary folder. Every queued answer belongs to a question that must be put, so a silent lookup would leave an answer over and fail in `TearDown`. An unexpected question finds an empty queue and fails loudly. No existing check is relaxed.

@@ -1,6 +1,6 @@
 // Search paths: entry normalisation, the order of the lookup, substitutions,
-// the missing-file question and the L2 chooser, and copies that keep their
-// additions to themselves.
+// the missing-file question and the L2 chooser, the settings a path carries,
+// and copies that keep their additions to themselves.
 #include "text/path.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
   // True by default, so that locate goes on to the message box unless a test forbids it.
   bool mayAsk = true;
   std::vector<Miss> missing;
+};
+
+// An application that implements only what it must, so that missingFile is the default of
+// PathUserInterface. Its chooser always succeeds.
+class PlainPathUserInterface : public PathUserInterface {
+ public:
+  platform::TWindow* mainWindow() override { return main; }
+  std::string applicationName() override { return "Plain Converter"; }
+  int chooseFileL2(const platform::ChooserRequest&, std::string& chosen) override {
+    chosen = choice;
+    return 1;
+  }
+
+  platform::TWindow* main = nullptr;
+  std::string choice;
 };
 
 // Runs each case with the temporary folder as current directory and the fake registered as the
@@ -130,8 +145,16 @@
       {"C:\\DATA\\MECHA.OLD2", "C:\\DATA\\MECHA.OLD2\\"},
       {"C:\\DATA\\MECHA.O-D", "C:\\DATA\\MECHA.O-D\\"},
       {"C:\\DATA\\..\\KIRO\\.\\MECHA", "C:\\KIRO\\MECHA\\"},
+      {"C:\\DATA\\MECHA.L2P", "C:\\DATA\\"},     // digits count as well as letters
+      {"C:\\DATA\\MECHA.OL", "C:\\DATA\\MECHA.OL\\"},
+      {"C:\\DATA\\MECHA.OLD\\", "C:\\DATA\\MECHA.OLD\\"},
+      {"C:\\ROBO.FSC", "C:\\"},
+      {"C:/DATA/MECHA", "C:\\DATA\\MECHA\\"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Path::normalizeEntry(c.name), c.entry) << c.name;
+    // An entry is its own normal form, so it can be added again without losing a component.
+    EXPECT_EQ(Path::normalizeEntry(c.entry), c.entry) << c.name;
     Path path;
     path.append(c.name);
     ASSERT_EQ(path.directories().size(), 1u);
@@ -181,7 +204,41 @@
   // Without a backslash there is no base-name retry: C:ROBO.FSC is not ROBO.FSC.
   EXPECT_EQ(path.locateQuietly("C:ROBO.FSC"), std::nullopt);
   EXPECT_EQ(path.locateQuietly("MISSING.FSC"), std::nullopt);
+
+  // A prepended directory is searched before those already in the list.
+  std::string third = dir("third");
+  temp.write("third/ROBO.FSC", "x");
+  path.prepend(third);
+  EXPECT_EQ(path.locateQuietly("ROBO.FSC"), third + "ROBO.FSC");
+  // A full name that leads nowhere is retried by its base name; one that exists is taken as it is.
+  EXPECT_EQ(path.locateQuietly("C:\\GONE\\MECHA\\ROBO.FSC"), third + "ROBO.FSC");
+  EXPECT_EQ(path.locateQuietly(second + "ROBO.FSC"), second + "ROBO.FSC");
   EXPECT_TRUE(script.events().empty());
+}
+
+// The files are added from the last place of the lookup to the first, so that each one takes over
+// from the answer before it.
+TEST_F(PathTest, ARecordedSubstitutionYieldsToAFileThatIsFound) {
+  std::string search = dir("search");
+  Path path;
+  path.append(search);
+  path.setConv("SUB\\ROBO.FSC", "C:\\NEW\\X.FSC");
+  EXPECT_EQ(path.locateQuietly("SUB\\ROBO.FSC"), "C:\\NEW\\X.FSC");
+  // It is recorded for the name as asked for, and the base name is another name.
+  EXPECT_EQ(path.locateQuietly("ROBO.FSC"), std::nullopt);
+
+  temp.write("search/ROBO.FSC", "x");
+  EXPECT_EQ(path.locateQuietly("SUB\\ROBO.FSC"), search + "ROBO.FSC");
+  temp.write("search/SUB/ROBO.FSC", "x");
+  EXPECT_EQ(path.locateQuietly("SUB\\ROBO.FSC"), search + "SUB\\ROBO.FSC");
+  temp.write("SUB/ROBO.FSC", "x");
+  EXPECT_EQ(path.locateQuietly("SUB\\ROBO.FSC"), temp.file("SUB\\ROBO.FSC"));
+
+  // The files found in between did not touch the record.
+  for (const char* name : {"/search/ROBO.FSC", "/search/SUB/ROBO.FSC", "/SUB/ROBO.FSC"}) {
+    std::filesystem::remove(temp.hostPath() + name);
+  }
+  EXPECT_EQ(path.locateQuietly("SUB\\ROBO.FSC"), "C:\\NEW\\X.FSC");
 }
 
 TEST_F(PathTest, YesAndAChosenFileAnswerTheNameFromThenOn) {
@@ -224,7 +281,10 @@
   std::filesystem::remove(temp.hostPath() + "/new/ROBO2.FSC");
   EXPECT_EQ(path.locate(&owner, "robo.fsc", "mecha(*.fsc)|*.fsc|"), elsewhere + "ROBO2.FSC");
   EXPECT_EQ(path.locateQuietly("Robo.Fsc"), elsewhere + "ROBO2.FSC");
-  // Both counts are still those of the first lookup, so neither repeat asked anything.
+  // Another file beside the chosen one is found through the folder that the choice added.
+  temp.write("new/ARM.FSC", "x");
+  EXPECT_EQ(path.locate(&owner, "ARM.FSC", "mecha(*.fsc)|*.fsc|"), elsewhere + "ARM.FSC");
+  // Both counts are still those of the first lookup, so none of the later ones asked anything.
   EXPECT_EQ(script.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.calls.size(), 1u);
 }
@@ -258,6 +318,15 @@
   EXPECT_TRUE(path.substitutions().empty());
   // Only the folder added at the start is left; none came from the chooser.
   EXPECT_EQ(path.directories().size(), 1u);
+
+  // Each failure was a miss of its own, and none is held against the name: a file chosen at the
+  // next question is taken.
+  EXPECT_EQ(ui.missing.size(), 3u);
+  script.answerMessageBox(platform::kIdYes);
+  ui.result = 1;
+  EXPECT_EQ(path.locate(nullptr, "ROBO.FSC", "f|*.fsc|"), temp.file("other.fsc"));
+  EXPECT_EQ(path.substitutions().size(), 1u);
+  EXPECT_EQ(path.directories().back(), temp.path());
 }
 
 // Each lookup lacks something that a question needs. No answers are queued, and the checks at the
@@ -267,6 +336,9 @@
   // A main window is available here, so it is the absent filter alone that keeps locate silent.
   EXPECT_EQ(path.locate(nullptr, "ROBO.FSC", std::nullopt), std::nullopt);
   EXPECT_EQ(path.locateQuietly("ROBO.FSC"), std::nullopt);
+  // Both are told as misses that lead to no question.
+  using Miss = FakePathUserInterface::Miss;
+  EXPECT_EQ(ui.missing, (std::vector<Miss>{{"ROBO.FSC", false}, {"ROBO.FSC", false}}));
 
   // Now there is a filter, but neither an owner nor a main window to own the question.
   ui.main = nullptr;
@@ -369,6 +441,40 @@
   EXPECT_EQ(Path().settings().MechaDir, "C:\\PROCESS\\MECHA\\");
 }
 
+// A Path without settings of its own takes the process-wide ones when it is first asked for them
+// and keeps them; its later copies carry the same ones.
+TEST_F(PathTest, TheProcessWideSettingsAreKeptAsFirstAskedFor) {
+  toolsetSettings().MechaDir = "C:\\BEFORE\\MECHA\\";
+  Path asked;
+  // Copied before anyone asked, so there is nothing to take over yet.
+  Path early(&asked);
+  EXPECT_EQ(asked.settings().MechaDir, "C:\\BEFORE\\MECHA\\");
+  toolsetSettings().MechaDir = "C:\\AFTER\\MECHA\\";
+  EXPECT_EQ(asked.settings().MechaDir, "C:\\BEFORE\\MECHA\\");
+  EXPECT_EQ(early.settings().MechaDir, "C:\\AFTER\\MECHA\\");
+
+  Path late(&asked);
+  struct Case {
+    Path* path;
+    const char* initialDirectory;
+  };
+  for (const Case& c : {Case{&late, "C:\\BEFORE\\MECHA\\"}, Case{&early, "C:\\AFTER\\MECHA\\"}}) {
+    SCOPED_TRACE(c.initialDirectory);
+    ui.calls.clear();
+    script.answerMessageBox(platform::kIdYes);
+    EXPECT_EQ(c.path->locate(nullptr, "ROBO.FSC", "f|*.fsc|"), std::nullopt);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].initialDirectory, c.initialDirectory);
+  }
+
+  // Settings given to a copy do not reach its source.
+  ConversionSettings own;
+  own.MechaDir = "D:\\OWN\\MECHA\\";
+  late.useSettings(own);
+  EXPECT_EQ(late.settings().MechaDir, own.MechaDir);
+  EXPECT_EQ(asked.settings().MechaDir, "C:\\BEFORE\\MECHA\\");
+}
+
 TEST_F(PathTest, QuietLookupsNeverAskButUseRecordedSubstitutions) {
   Path path;
   path.setConv("ROBO.FSC", "C:\\OLD\\X.FSC");
@@ -423,6 +529,54 @@
   EXPECT_EQ(top.directories().size(), 1u);
   // The chosen file lies directly in the temporary folder, so that folder is what the copy gained.
   EXPECT_EQ(copy.directories().back(), temp.path());
+
+  // A copy made after the choice answers the name without a question of its own.
+  Path deepest(&copy);
+  EXPECT_EQ(deepest.locate(nullptr, "GONE.FSC", "f|*.fsc|"), chosen);
+  EXPECT_EQ(script.messageBoxes().size(), 1u);
+
+  // What the source gains after the copy was made does not reach the copy either.
+  top.append("C:\\LATE");
+  top.setConv("C.FSC", "C:\\C.FSC");
+  EXPECT_EQ(below.directories(), (std::vector<std::string>{"C:\\TOP\\", "C:\\BELOW\\"}));
+  EXPECT_EQ(below.findConv("C.FSC"), nullptr);
+}
+
+// A substitution counts as finding the name, whether it was there from the start or was recorded
+// after a miss.
+TEST_F(PathTest, ANameWithASubstitutionIsNoMiss) {
+  Path path;
+  path.setConv("ROBO.FSC", "C:\\NEW\\X.FSC");
+  EXPECT_EQ(path.locate(nullptr, "ROBO.FSC", "f|*.fsc|"), "C:\\NEW\\X.FSC");
+  EXPECT_EQ(path.locateQuietly("ROBO.FSC"), "C:\\NEW\\X.FSC");
+  EXPECT_TRUE(ui.missing.empty());
+
+  ui.mayAsk = false;
+  EXPECT_EQ(path.locate(nullptr, "ARM.FSC", "f|*.fsc|"), std::nullopt);
+  path.setConv("ARM.FSC", "C:\\NEW\\ARM.FSC");
+  EXPECT_EQ(path.locate(nullptr, "ARM.FSC", "f|*.fsc|"), "C:\\NEW\\ARM.FSC");
+  EXPECT_EQ(ui.missing, (std::vector<FakePathUserInterface::Miss>{{"ARM.FSC", true}}));
+  EXPECT_TRUE(script.events().empty());
+}
+
+TEST_F(PathTest, AnInterfaceWithoutAMissHandlerAsksAsUsual) {
+  temp.write("new/ROBO2.FSC", "x");
+  PlainPathUserInterface plain;
+  plain.main = &mainWindow;
+  plain.choice = temp.file("new\\ROBO2.FSC");
+  setPathUserInterface(&plain);
+
+  Path path;
+  script.answerMessageBox(platform::kIdYes);
+  EXPECT_EQ(path.locate(nullptr, "ROBO.FSC", "f|*.fsc|"), plain.choice);
+  EXPECT_EQ(path.locateQuietly("ARM.FSC"), std::nullopt);
+  // One question, from the first lookup; owner and caption are those of the registered interface.
+  ASSERT_EQ(script.messageBoxes().size(), 1u);
+  EXPECT_EQ(script.messageBoxes()[0].owner, &mainWindow);
+  EXPECT_EQ(script.messageBoxes()[0].caption, "Plain Converter");
+
+  // plain ends with this case, before TearDown drops the registration.
+  setPathUserInterface(&ui);
 }
 
 }  // namespace
